The name table's out-of-memory test accepts too much. After an injected failure it takes any of three answers for "alpha", never looks up "beta", and compares only atom counts, so a block leaked by a failed set-up goes unnoticed. It also fails a single allocation per round, never a heap that stays exhausted.

Please make the test demand exactly the entries whose additions succeeded, in order, and the same free memory afterwards in a sound heap. It should also cover lasting exhaustion, and show that the same table accepts the declarations once memory is back.

The failure test walks through the allocations of building a small table and lets a different one fail in each round. The mechanism is good, but the verdict at the end of a round is weak. The lookup check passes when "alpha" gives "one", "three" or "-5", and those are the only answers a table could reasonably give for that name. The check therefore hardly depends on what the additions answered.

That matters because the return values carry the information. Each Dom_AddName call answers 0 or -6, and the loop only checks that and counts the zeros in added. If the addition of "alpha" with "one" answers 0, and a later failure while adding "beta" damages the hash chain, the lookup of "alpha" gives "-5". The present check accepts that. The test also never looks up "beta", so losing that entry after a successful answer would pass as well.

Leaks are the second gap. The comment above the final comparison says that a failed set-up must have given back whatever it took, but the only figure compared is the number of atoms. Setting up a table is mostly a matter of arena pages and a root node, so a leak there is probably a block and not an atom. HeapBaseline already records totalFree, so that comparison needs no new machinery. I add Mem_CheckHeap beside it, because a heap can have the right total and still have damaged bookkeeping.

The third gap is the kind of failure. Mem_SetDebugFailAt is called with 0 as its second argument, so one call fails and the next succeeds. Real exhaustion usually lasts. With the sticky argument set, everything after the failing call fails too, which exercises an addition on a table whose previous addition has just failed, with no memory arriving in between. It also shows that the clean-up inside a failing call does not depend on another allocation.

To judge a round exactly, I keep a small record of what the table must hold, called ExpectedNames. It starts with "-5" for both names and an empty order. Every addition that answers 0 is passed to Added, which stores the value only if the name is not bound yet and then appends the name to the order. That is the table's own rule, that the first declaration binds, written in a few lines that are easy to check by eye.

Take a round in which only the first addition fails, so the answers are -6, 0, 0. Under the present lines "alpha" reads "three", which is one of the three permitted answers, and nothing else in the table is examined. Under the new lines the record says that "alpha" is "three", "beta" is "two" and the order is "beta,alpha,", and all three are compared. A stray node left under the root by the failed addition would show up in the order even if no lookup could reach it.

Now take the same failing call with sticky set, so that the answers are -6, -6, -6. The present test never produces this round. The new one expects both names to be missing and the order to be empty. It then adds the declarations again with normal allocation and expects "alpha" to be "one", "beta" to be "two" and the order to be "alpha,beta,". In the previous round the same repeat must change nothing, because "three" is already bound to "alpha".

The repeat is there because a clean failure is only useful if the table can still be used. An addition that answers -6 keeps nothing of its entry, so the name counts as undeclared and a later declaration must bind it at the end of the list. A name already present must answer 0 and keep its value. I use EXPECT_EQ rather than ASSERT_EQ for these calls, so that Dom_FreeNameTable still runs after a mismatch and one fault does not also appear as a leak.

The third declaration needs some care. When "alpha" is already bound, declaring it again may or may not allocate, so under exhaustion it could answer either 0 or -6. I do not want to fix that detail. Added ignores a name that already has a value, so the expectation is the same for both answers, and the existing check on the return value stays as it is.

The order of entries is already examined in the first test by an inline walk over the children of the root. The failure test needs the same walk twice per round, so I move it into a helper, Order, and the first test calls it with the same expected string, "e,Copy,copy,none,". Copying the loop would be the alternative, but two versions of the same walk serve nobody.

For the two kinds of failure I turn the body of the test into a function, FailEachAllocation, that takes the sticky value, and let two tests call it. An outer loop inside one test would work too, but separate tests show by name which kind of exhaustion breaks. The existing test name stays. The stop condition needs no change, because a round in which the failure never strikes is the same for both values: three additions succeed and the call count is below failAt. The limit of 40 rounds therefore holds for both.

Since the checks now sit in helpers, a failure line alone would not say which round it belongs to. A SCOPED_TRACE at the start of each round gives failAt and sticky for every check in it, so the atom comparison no longer needs its own message. The declarations move out of the loop because the repeat needs them too, and they point at string literals, so their lifetime is no concern. The free-memory comparison rests on the set-up and the additions returning all they took, which the table's contract promises when memory runs out. If it ever fails, that is exactly the fault this test should find.

@@ -32,6 +32,15 @@
   return value;
 }
 
+// The names of the entries under the root, in their order, each followed by a comma.
+std::string Order(DomNameTable* table) {
+  std::string order;
+  for (ArenaHandle node = Tree_GetNode(&table->tree, table->root)->firstChild; node;
+       node = Tree_GetNode(&table->tree, node)->nextSibling)
+    order += std::string(Atom_Text(static_cast<DomNameEntry*>(Tree_GetPayload(&table->tree, node))->name)) + ",";
+  return order;
+}
+
 // With exact 0 a name of the same case still wins over an earlier one: "copy" finds "c" although
 // "Copy" was declared first. "E" has no exact partner and falls back to "e". An entity with an
 // empty value is found, which differs from a missing one.
@@ -54,11 +63,7 @@
   };
   for (const Case& c : cases) EXPECT_EQ(Find(&table, c.name, c.exact), c.value) << c.name << " exact " << c.exact;
   // The entries stay in declaration order under the root.
-  std::string order;
-  for (ArenaHandle node = Tree_GetNode(&table.tree, table.root)->firstChild; node;
-       node = Tree_GetNode(&table.tree, node)->nextSibling)
-    order += std::string(Atom_Text(static_cast<DomNameEntry*>(Tree_GetPayload(&table.tree, node))->name)) + ",";
-  EXPECT_EQ(order, "e,Copy,copy,none,");
+  EXPECT_EQ(Order(&table), "e,Copy,copy,none,");
   Dom_FreeNameTable(&table);
 }
 
@@ -93,23 +98,46 @@
   EXPECT_EQ(after.totalFree, before.totalFree);
 }
 
-TEST(NameTableTest, EachFailedAllocationFailsCleanly) {
-  // Lets allocation 1 fail, then 2, and so on, with a new table each time, so that each step of
-  // building the table is interrupted once.
+// What a table must hold after the additions of "alpha" and "beta" that answered 0: the first value
+// of each name ("-5" while it has none) and the names in the order in which they were bound.
+struct ExpectedNames {
+  std::string alpha = "-5", beta = "-5", order;
+
+  void Added(const DomNameDecl& d) {
+    std::string& value = strcmp(d.name, "alpha") == 0 ? alpha : beta;
+    if (value != "-5") return;  // the first declaration binds
+    value = d.value;
+    order += std::string(d.name) + ",";
+  }
+
+  void Check(DomNameTable* table) const {
+    EXPECT_EQ(Order(table), order);
+    EXPECT_EQ(Find(table, "alpha", 1), alpha);
+    EXPECT_EQ(Find(table, "beta", 1), beta);
+  }
+};
+
+// Lets allocation 1 fail, then 2, and so on, with a new table each time, so that each step of
+// building the table is interrupted once. With sticky non-zero the allocations after the failed one
+// fail as well, until the setting is cleared.
+void FailEachAllocation(int32_t sticky) {
+  const DomNameDecl ds[] = {Decl("alpha", "one"), Decl("beta", "two"), Decl("alpha", "three")};
   for (int32_t failAt = 1;; failAt++) {
+    SCOPED_TRACE(::testing::Message() << "failing at " << failAt << " sticky " << sticky);
     const HeapBaseline before = HeapBaseline::Take();
-    Mem_SetDebugFailAt(failAt, 0);
+    Mem_SetDebugFailAt(failAt, sticky);
     DomNameTable table;
     int32_t made = Dom_InitNameTable(&table);
     int32_t added = 0;
+    ExpectedNames expected;
     if (made) {
-      const DomNameDecl ds[] = {Decl("alpha", "one"), Decl("beta", "two"), Decl("alpha", "three")};
       for (const DomNameDecl& d : ds) {
         const int32_t r = Dom_AddName(&table, &d);
         // An addition may only succeed or answer -6, and after a failure the next ones are still
         // tried on the same table.
         EXPECT_TRUE(r == 0 || r == -6) << r;
         added += r == 0;
+        if (r == 0) expected.Added(d);
       }
     }
     // The calls are counted before the failure setting is cleared, and it is cleared before the
@@ -118,15 +146,24 @@
     Mem_SetDebugFailAt(0, 0);
     if (made) {
       // What was added is whole; what failed left nothing.
-      EXPECT_EQ(Find(&table, "alpha", 1) == "one" || Find(&table, "alpha", 1) == "three" ||
-                    Find(&table, "alpha", 1) == "-5",
-                true);
+      expected.Check(&table);
+      // With memory again the same table takes every declaration: a name that failed is bound now,
+      // behind the entries already there, and a name that was added keeps its value.
+      for (const DomNameDecl& d : ds) {
+        EXPECT_EQ(Dom_AddName(&table, &d), 0);
+        expected.Added(d);
+      }
+      expected.Check(&table);
       Dom_FreeNameTable(&table);
     }
     // When the table could not even be set up, nothing is freed above, so the failed set-up must
     // have given back whatever it took.
     const HeapBaseline after = HeapBaseline::Take();
-    EXPECT_EQ(after.atoms, before.atoms) << "failing at " << failAt;
+    EXPECT_EQ(after.atoms, before.atoms);
+    // The free memory is compared too, as a block can be left behind without any atom.
+    EXPECT_EQ(after.totalFree, before.totalFree);
+    const char* reason = nullptr;
+    EXPECT_EQ(Mem_CheckHeap(&reason), 1) << (reason ? reason : "");
     // Fewer calls than failAt means that the failure never struck. With 12 calls, for instance,
     // round 13 would be the first to get through and end the loop.
     if (made && added == 3 && calls < failAt) break;  // every allocation has failed once
@@ -134,4 +171,8 @@
   }
 }
 
+TEST(NameTableTest, EachFailedAllocationFailsCleanly) { FailEachAllocation(0); }
+
+TEST(NameTableTest, LastingExhaustionFromEachAllocationFailsCleanly) { FailEachAllocation(1); }
+
 }  // namespace
